The cab's mouse pointer flickers when it moves. Each small movement first takes the whole pointer off the screen and then builds it again from a black shape and a coloured one, so the driver can see the background or a black blot where the arrow should be. The first drawing also borrows a corner of page 1 and changes the active page and viewport for a moment. When the old and new positions overlap, the pointer should move with no intermediate picture, and drawing it should leave page 1 and the viewport alone. The finished screen should stay as it is today.

The flicker comes from the way one movement is split into separate writes to the active page. `mousetrack` puts `mouse.saved` back with `COPY_PUT`, which removes the whole pointer, and then calls `draw`. There `getimage` takes the new background, `putimage` with `AND_PUT` cuts a black shape, and `putimage` with `OR_PUT` adds the magenta. If the active page is the one on display, anything that refreshes the display between those calls shows an unfinished state.

Take a pointer at (300, 300) that moves to (301, 300) over a light grey background, colour 7. The pixel (303, 303) is column 3 of row 3 in the old block and column 2 of row 3 in the new one, and both places are `M` in the picture. It should simply stay magenta, colour 5. Today it goes from 5 to 7 on the restore, to 0 on the AND and back to 5 on the OR, so three writes end where they began.

The second weakness is `images()`. To learn the library's image layout, it draws the mask and the arrow with `putpixel` on rows 334 to 349 of page 1, takes them with `getimage` and puts the old rows back. On the way it switches the active page and sets the viewport to the full screen. It restores both, but `setviewport` in the DOS library also resets the current drawing position, and this library probably does the same. The first pointer drawing would then move that position for whoever uses it next. If page 1 happens to be on display, the patterns also appear there briefly.

One smaller step would be to combine `saved`, `mask` and `arrow` byte by byte and write the result with a single `putimage`. That removes the black shape, because AND and OR work on each bit independently. It does not remove the gap after the restore, though: the new background can only be read cleanly once the old pointer is gone. It also keeps the scratch work on page 1.

Combining the two overlapping blocks in image form would close that gap, but it means shifting bits inside the library's format. The graphics header describes that format only as a 4-byte header followed by the planes. The existing code deliberately avoids relying on more than that, and I want to keep it so. Composing on page 1 at every movement would avoid the format question, but it would turn a single disturbance into a constant one.

So I work with pixel colours instead. `kPicture` already says what each place of the block shows: black at `K`, magenta at `M`, background at a dot. A small function, `shown`, gives the final colour from the picture and a background colour, and `putpixel` writes it. The mask, the arrow and the work on page 1 are then no longer needed at all.

The background has to be readable by place as well, so `mouse.saved` holds one colour per byte, row by row. The block needs 256 bytes and the array has 512, so the structure in the header does not change and its description, background under the pointer, still holds. A `static_assert` ties the two sizes together. The contents are no longer a library image, so other code must not pass `mouse.saved` to `putimage`. I expect that none does, since the module offers `mousehide` and `mouseshow` for that purpose, but it is worth a search before merging.

The new `move` handles the overlapping case. It walks the rectangle around both blocks and skips the corners that belong to neither. For a pixel in the old block, the background comes from `mouse.saved`, because the screen there may show the old arrow. For any other pixel it comes from `getpixel`. If the pixel is in the new block, its background is stored in a local array and the colour becomes what the pointer shows there. Each pixel is then written once, with its final colour. The local array replaces `mouse.saved` only after the walk, since the old backgrounds are needed until the end.

In the example the walk covers columns 300 to 316 and rows 300 to 315, which is 272 pixels. Pixel (303, 303) is written once with 5. Pixel (301, 300) was the black tip of the old arrow and is a dot in the new block, so it gets its stored 7 directly. Pixel (316, 300) lies outside the old block, so its background is read from the screen.

When the blocks do not overlap, there is nothing to merge, and the surrounding rectangle could cover a large part of the console. In that case `move` erases the old pointer and draws the new one, which is what happens today in the same order. The arrow jumps to a separate place anyway, so no pixel of the new arrow depends on the old one. The test for overlap is a distance below 16 on both axes: a step of 15 pixels still takes the merged path and a step of 16 does not.

The restore keeps one detail of the present behaviour on purpose. Today the whole saved block goes back, including the dots around the arrow, even if something has been drawn there since. Both `erase` and `move` write the stored background at the dots of the old block too, so the finished screen agrees with the present one. `mousetrack(0)` still calls `draw` without restoring, for a caller that has repainted the area itself.

The bottom of the screen needs care. The documented y range goes to 335, where a 16-row block reaches row 350, while the last row of the 350-line mode is 349. The image calls receive the whole block today and leave that row to the library. With single pixels I limit the rows explicitly through `getmaxy()`, so 15 rows are read and written at y 335. The same limit applies in `draw`, `erase` and `move`, so no stored value for the missing row ever reaches the screen. When the pointer goes up to 334, row 349 is row 14 of the old block and row 15 of the new one, and its background is still correct.

`putpixel` and `getpixel` use viewport coordinates, so the pointer still depends on the viewport active at the call, and the cab presumably has the full screen set at that moment. One point to check is clipping: with a smaller clipped viewport, pixel calls might be cut where `putimage` is not. The cost is a few hundred pixel calls per movement, and none when the mouse is still, because `mousetrack` returns before any drawing.

A test should move the pointer by one pixel, diagonally, by 15 and by 16 pixels over a patterned background, and compare the screen with a pointer drawn fresh at the same place. After `mousehide` the pattern should be back completely, including after a visit to y 335. A further test should fill page 1 before the first drawing and check that its pixels, the active page and the viewport settings are the same afterwards.

@@ -1,6 +1,8 @@
 // The program-drawn mouse pointer of the cab.
 #include "sim/cab/mouse.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -12,53 +14,53 @@
 
 namespace {
 
+constexpr int kSize = 16;  // the side of the pointer's block
+
 // The pointer picture: '.' keeps the background, K black, M magenta.
-constexpr const char* kPicture[16] = {
+constexpr const char* kPicture[kSize] = {
     ".KK.............", ".KMK............", ".KMMK...........", ".KMMMK..........",
     ".KMMMMK.........", ".KMMMMMK........", ".KMMMMMMK.......", ".KMMMMMMMK......",
     ".KMMMMMMMMK.....", ".KMMMMMMMMMK....", ".KMMMMMK........", ".KMK.KMMK.......",
     ".KK..KMMK.......", "......KMMK......", "......KMMK......", ".......K........",
 };
 
-// The AND mask (white where the background stays, black elsewhere) and the
-// arrow (magenta at M, black elsewhere), in the graphics library's image form.
-struct Images {
-    unsigned char mask[512];
-    unsigned char arrow[512];
-};
+// The background is kept in mouse.saved as one colour a byte, row by row.
+static_assert(sizeof(MouseState::saved) >= kSize * kSize, "the pointer's block must fit");
 
-const Images& images() {
-    static Images im = [] {
-        Images r{};
-        // Draw both on page 1's last rows and take them with getimage, so their
-        // layout is the library's own; the rows are put back afterwards.
-        int page = getactivepage();
-        setactivepage(1);
-        viewporttype vp;
-        getviewsettings(&vp);
-        setviewport(0, 0, 639, 349, 1);
-        unsigned char keep[512];
-        getimage(0, 334, 15, 349, keep);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) putpixel(x, 334 + y, kPicture[y][x] == '.' ? 15 : 0);
-        getimage(0, 334, 15, 349, r.mask);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) putpixel(x, 334 + y, kPicture[y][x] == 'M' ? MAGENTA : 0);
-        getimage(0, 334, 15, 349, r.arrow);
-        putimage(0, 334, keep, COPY_PUT);
-        setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
-        setactivepage(page);
-        return r;
-    }();
-    return im;
+int place(int col, int row) { return row * kSize + col; }
+
+bool inblock(int col, int row) { return 0 <= col && col < kSize && 0 <= row && row < kSize; }
+
+// The colour seen at a place of the block, with the given background there.
+int shown(int col, int row, int background) {
+    switch (kPicture[row][col]) {
+        case 'K': return BLACK;
+        case 'M': return MAGENTA;
+        default: return background;
+    }
 }
 
+// The last screen row of a block at y: the lowest positions reach past the screen.
+int lastrow(int y) { return std::min(y + kSize - 1, getmaxy()); }
+
+// Keeps the background at (x, y) and draws the pointer over it.
 void draw(int x, int y) {
-    getimage(x, y, x + 15, y + 15, mouse.saved);
-    putimage(x, y, images().mask, AND_PUT);
-    putimage(x, y, images().arrow, OR_PUT);
+    for (int row = 0; y + row <= lastrow(y); ++row)
+        for (int col = 0; col < kSize; ++col) {
+            int background = static_cast<int>(getpixel(x + col, y + row));
+            mouse.saved[place(col, row)] = static_cast<unsigned char>(background);
+            putpixel(x + col, y + row, shown(col, row, background));
+        }
     mouse.x = x, mouse.y = y;
     mouse.drawn = true;
+}
+
+// Puts the kept background back over the drawn pointer.
+void erase() {
+    for (int row = 0; mouse.y + row <= lastrow(mouse.y); ++row)
+        for (int col = 0; col < kSize; ++col)
+            putpixel(mouse.x + col, mouse.y + row, mouse.saved[place(col, row)]);
+    mouse.drawn = false;
 }
 
 // Left of x 550 the pointer cannot rise above the console's lower strip.
@@ -72,6 +74,35 @@
 void position(int& x, int& y) {
     int buttons;
     mousedrv::getposition(&x, &y, &buttons);
+}
+
+// Takes the drawn pointer to (x, y). Where the old and the new block overlap,
+// both are done in one walk that writes each pixel once, in its final colour,
+// so that the pointer does not flicker.
+void move(int x, int y) {
+    if (std::abs(x - mouse.x) >= kSize || std::abs(y - mouse.y) >= kSize) {
+        erase();
+        draw(x, y);
+        return;
+    }
+    unsigned char next[kSize * kSize] = {};
+    const int right = std::max(x, mouse.x) + kSize - 1;
+    const int bottom = lastrow(std::max(y, mouse.y));
+    for (int py = std::min(y, mouse.y); py <= bottom; ++py)
+        for (int px = std::min(x, mouse.x); px <= right; ++px) {
+            const bool before = inblock(px - mouse.x, py - mouse.y);
+            const bool after = inblock(px - x, py - y);
+            if (!before && !after) continue;
+            int colour = before ? mouse.saved[place(px - mouse.x, py - mouse.y)]
+                                : static_cast<int>(getpixel(px, py));
+            if (after) {
+                next[place(px - x, py - y)] = static_cast<unsigned char>(colour);
+                colour = shown(px - x, py - y, colour);
+            }
+            putpixel(px, py, colour);
+        }
+    std::memcpy(mouse.saved, next, sizeof next);
+    mouse.x = x, mouse.y = y;
 }
 
 }  // namespace
@@ -102,14 +133,15 @@
     position(x, y);
     confine(x, y);
     if (mouse.drawn && x == mouse.x && y == mouse.y) return;
-    if (restore && mouse.drawn) putimage(mouse.x, mouse.y, mouse.saved, COPY_PUT);
-    draw(x, y);
+    if (restore && mouse.drawn)
+        move(x, y);
+    else
+        draw(x, y);
 }
 
 void mousehide() {
     if (!mouse.present || !mouse.drawn) return;
-    putimage(mouse.x, mouse.y, mouse.saved, COPY_PUT);
-    mouse.drawn = false;
+    erase();
 }
 
 void mouseshow() {
